The number text code repeats its digit handling. `significantDigits` writes the same 15-digit output once for the quick scaling and again for the exact scaling. `composeNumberText` has separate code for "digits, point, remaining digits" in the E notation and in the plain form. `eightDigits` repeats one multiply-and-copy step for each further pair. A correction to one copy can easily miss its twin, and the exports depend on both giving the same text. Please have each of these steps stated once, with every number text staying exactly as it is today.

The duplication sits in three functions that form one chain. `eightDigits` turns a number into eight characters, `significantDigits` calls it twice to get 15 digits, and `composeNumberText` places those digits around a decimal point. In each of them a step is spelled out more than once, with nothing but constants or the surrounding control flow differing. None of the copies is wrong today. The risk is that they have to stay in agreement by hand.

The clearest case is in `significantDigits`. When `scaledQuickly` yields a number, the function calls `eightDigits` for the upper and lower part, sets `exponent` and returns. When it does not, the loop around `scaledExactly` ends in the same calls and the same assignment, down to the comment about the leading '0'. The cause is that `n` is declared separately inside each branch, so each branch has to consume its own result. The two scalings differ in how they find `n`, not in what happens to it afterwards.

I therefore declare `n` once, as the result of `scaledQuickly`, and let the loop run only while `n` is empty. An exact result of 10^15 or more still raises `e`, and one below 10^14 still lowers it. In both cases I reset `n`, so the loop tries again with the adjusted exponent. A single `if (n)` then guards the output. I considered moving just the two `eightDigits` calls into a helper, but both branches would still have to call it and set `exponent`, so the duplicated control flow would remain.

The failure paths need care here. If `scaledExactly` returns nothing, the `break` stays: `e` has not changed, so another attempt would ask the same question. If all three attempts end with a number outside the range, the last reset leaves `n` empty. In both situations the guarded output is skipped and control moves past it, just as it does now when the loop ends without a result. Without the reset, a rejected `n` would end the loop early and be written with the wrong number of digits.

The largest double below 10 exercises that retry. With `e` at 0, the scaled value is about 999999999999999.82, which rounds to 10^15. `scaledQuickly` probably declines it for having 16 digits, so the exact loop takes over. Today the loop raises `e` to 1 and continues, gets 10^14 from the next scaling, and writes a 1 followed by fourteen zeros. With the new lines the first result is reset, the second pass stores 10^14 in `n`, and the same digits are written with an exponent of 1. The final text is "10" both before and after.

In `composeNumberText`, the E notation branch writes `digits[0]` and, if `count` is above 1, a point and the other digits. The plain form computes `whole`, puts that many digits and, if `count` exceeds `whole`, adds a point and the rest. The first is simply the second with `whole` equal to 1. I add a small lambda, `putWithPoint`, next to `put`, because it needs the same `p`, `digits` and `count`. A free function would have to take all three and hand the advanced pointer back. The branch that starts with "0." keeps its own code, since its zeros come before the digits and the digits are not split.

One detail does change in the E branch: the first digit now goes through `put`, which moves 16 bytes where a single byte was stored before. That is safe. At most a sign precedes it, so the move stays well within the 33 bytes that the comment on `put` allows for, and `p` still advances by one. The point and the remaining digits, if any, and the 'E' with its exponent then overwrite the surplus as far as the text reaches; whatever is left lies past the returned end. Callers supply room for `NumberText::Capacity` bytes, which is 40.

For a plain value, 123.4 arrives with `exponent` 2 and `count` 4. The present code puts three digits, then a point, then one digit, giving "123.4", and `putWithPoint(3)` does the same. For 2E-5 in the general layout `count` is 1, so the lambda returns before writing a point and the text remains "2E-5". An integral value such as 1000 has `count` 1 and `whole` 4, and the '0's already in the digits fill it up as they do now.

In `eightDigits` the first pair comes straight from the fixed-point number, and three identical multiply-and-copy steps follow at offsets 2, 4 and 6. I turn those three into a loop and leave the first copy outside it. Putting all four copies in the loop would be a line shorter, but it would add a final multiplication whose result is never used. With a fixed count of three, an optimising compiler will probably unroll the loop, though I have not measured that.

The tests already compare `numberText` and the field conversions with exact strings, including "123.4" and "48.2057600021362", so they guard the common path. The cases worth pinning down are the ones where the merged code makes a decision: the largest double below 10, which must give "10", a single-digit E form such as "2E-5", a longer E form, and an integral value with trailing zeros. No signature changes, so the export code and the fuzz check keep calling these functions as they do now.

@@ -113,12 +113,10 @@
 void eightDigits(char* out, quint32 n) {
     quint64 y = ((quint64(n) * 281474977u) >> 16) + 1;
     std::memcpy(out, DigitPairs + 2 * (y >> 32), 2);
-    y = quint64(quint32(y)) * 100;
-    std::memcpy(out + 2, DigitPairs + 2 * (y >> 32), 2);
-    y = quint64(quint32(y)) * 100;
-    std::memcpy(out + 4, DigitPairs + 2 * (y >> 32), 2);
-    y = quint64(quint32(y)) * 100;
-    std::memcpy(out + 6, DigitPairs + 2 * (y >> 32), 2);
+    for (int at = 2; at < 8; at += 2) {
+        y = quint64(quint32(y)) * 100;
+        std::memcpy(out + at, DigitPairs + 2 * (y >> 32), 2);
+    }
 }
 
 // The 15 significant digits of |value| (correctly rounded) and the decimal
@@ -127,25 +125,21 @@
     const double magnitude = std::fabs(value);
     if (const auto binary = binaryOf(magnitude)) {
         int e = decimalExponentGuess(magnitude, binary->shift);
-        if (const auto n = scaledQuickly(magnitude, 14 - e)) {
-            eightDigits(digits - 1, quint32(*n / 100000000u)); // a leading '0' first
-            eightDigits(digits + 7, quint32(*n % 100000000u));
-            exponent = e;
-            return;
-        }
-        // The exact scaling corrects a guess that is off.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto n = scaledExactly(*binary, 14 - e);
+        auto n = scaledQuickly(magnitude, 14 - e);
+        // Else the exact scaling, which corrects a guess that is off.
+        for (int attempt = 0; !n && attempt < 3; ++attempt) {
+            n = scaledExactly(*binary, 14 - e);
             if (!n)
                 break;
             if (*n >= Pow10[15]) {
                 ++e;
-                continue;
+                n.reset();
+            } else if (*n < Pow10[14]) {
+                --e;
+                n.reset();
             }
-            if (*n < Pow10[14]) {
-                --e;
-                continue;
-            }
+        }
+        if (n) {
             eightDigits(digits - 1, quint32(*n / 100000000u)); // a leading '0' first
             eightDigits(digits + 7, quint32(*n % 100000000u));
             exponent = e;
@@ -191,15 +185,20 @@
         std::memcpy(p, from, 16);
         p += n;
     };
+    // The digits with the point after the first `whole` of them; no point when
+    // only '0's would follow it.
+    auto putWithPoint = [&](int whole) {
+        put(digits, whole); // '0's after the digits fill an integral value
+        if (count <= whole)
+            return;
+        *p++ = '.';
+        put(digits + whole, count - whole);
+    };
     // Positional stops at 1e-10 so the text stays within NumberText::Capacity; the
     // smallest coordinate (field 1) is about 1.7e-6.
     const int smallest = layout == NumberLayout::General ? -4 : -10;
     if (exponent < smallest || exponent >= 15) {
-        *p++ = digits[0];
-        if (count > 1) {
-            *p++ = '.';
-            put(digits + 1, count - 1);
-        }
+        putWithPoint(1);
         *p++ = 'E';
         if (exponent < 0)
             *p++ = '-';
@@ -213,12 +212,7 @@
         put(digits, count);
         return p;
     }
-    const int whole = exponent + 1;
-    put(digits, whole); // '0's after the digits fill an integral value
-    if (count <= whole)
-        return p;
-    *p++ = '.';
-    put(digits + whole, count - whole);
+    putWithPoint(exponent + 1);
     return p;
 }
 
